Front-end files ending in .mjs, .json, .svg or .wasm are served as application/octet-stream today. Web views are strict about these formats: they refuse a module script, a JSON module or an SVG image with that type, and streaming WebAssembly compilation fails. Give each of the four its standard media type, so that the front end can use such files. Types already recognised must stay the same.

At the end of `media_type_for_path`, the lower-cased extension is compared with html, css, js, png and webp, and everything else becomes `application/octet-stream`. That generic type is harmless for many formats, because a browser engine usually recognises a raster image by its first bytes. It is not harmless for formats where the engine trusts the declared type. A module script needs a JavaScript type, a JSON module needs a JSON type, an SVG in an `img` element needs `image/svg+xml`, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. The shell's entry code gets its files through `find_embedded_asset`, so it probably passes this type straight on to the web view.

I limit the additions to mjs, json, svg and wasm, because those are the formats where the wrong type actually stops the file from working. Fonts, GIF and JPEG would be easy to add as well, but they normally load without an exact type, so I see no need for them yet. For mjs I use the same string as for js, including the charset. JSON gets plain `application/json`, which defines no charset parameter.

Four more `if` lines would work, but the chain would then be nine comparisons that differ only in two strings. I prefer a small `constexpr` table of extension and type, searched with `std::find_if`, with the generic type returned when nothing matches. `std::to_array` derives the length from the rows, so adding a row later does not mean updating a count. The function returns a `std::string_view`, and the table's views refer to string literals, so the result stays valid for the whole run, just as the directly returned literals do.

Take `/icons/logo.SVG`. The extension becomes `svg`, which matches none of the five present comparisons, so the result is `application/octet-stream`; with the table it is `image/svg+xml`. For `/shell.js` the extension is `js`, and both versions give `text/javascript; charset=utf-8`. A path without a dot in its last segment returns the generic type before the extension is even extracted, so the lookup does not touch that case. A path ending in a dot yields an empty extension, which matches no row and still gets the generic type. The rows must be written in lower case, since only the path's extension is converted, and I note that beside the field.

A test should pin the four new types, with one of them in upper case, and check that the five existing extensions return exactly their present strings. It should also keep an unknown extension such as `bin` on the generic type. I still have to check that no existing test uses one of the four extensions as its example of an unknown one. The function's signature stays as it is, so callers need no change.

@@ -31,6 +31,25 @@
   }();
   return entries;
 }
+
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// Web views go by the declared type for module scripts, JSON modules, SVG images and streamed
+// WebAssembly, so these formats do not work when served as "application/octet-stream".
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    {"html", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+});
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -104,12 +123,10 @@
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string extension(name.substr(dot + 1));
   std::ranges::transform(extension, extension.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-  if (extension == "html") return "text/html; charset=utf-8";
-  if (extension == "css") return "text/css; charset=utf-8";
-  if (extension == "js") return "text/javascript; charset=utf-8";
-  if (extension == "png") return "image/png";
-  if (extension == "webp") return "image/webp";
-  return "application/octet-stream";
+  const auto it = std::find_if(kMediaTypes.begin(), kMediaTypes.end(),
+                               [&](const auto& m) { return m.extension == extension; });
+  if (it == kMediaTypes.end()) return "application/octet-stream";
+  return it->type;
 }
 
 std::expected<std::string, std::string> decompress_brotli(std::span<const std::uint8_t> stream, std::size_t plain_size) {
